Files are checked for valid UTF-8 only after their whole content has been read into memory. A large binary file in a workspace is therefore read to its end before it is refused. Working out why such a file gives nothing costs the same again, although that answer needs none of the content.

Refuse a file as soon as the bytes read so far cannot be valid UTF-8, and give the reason without holding the whole file. Accepted files and their text must stay the same. A file with ill-formed bytes ahead of a read error may now be reported as not UTF-8.

Today `read_checked` calls `read_to_end` to collect the whole file in `text`, and only then passes that string to `unicode::is_valid_utf8`. For source text this is fine, because a valid file has to be read completely anyway. For a file that is not text, the verdict is often settled within the first few bytes, yet the code still reads and stores everything up to the end.

The cost is paid twice when a loader wants the reason. `why_unread` declares its own `std::string text`, has `read_checked` fill it, and then looks only at the `ReadFailure` value and `error`. The string is dropped unused. The directory loader and the live workspace both ask `why_unread` about files on disk, so one big binary file with an unlucky name probably costs two complete reads, and each of them holds the full content in memory.

I want validation to happen while the bytes arrive. The difficulty is that `read` returns pieces cut at arbitrary byte positions, so a multi-byte character can start in one piece and finish in the next. Calling `is_valid_utf8` on each piece separately would refuse good files. The check has to carry the unfinished sequence over, and that is the job of a small class, `Utf8Check`, which keeps at most three bytes between pieces.

The cut is found by `cut_length`. It looks back over at most three bytes for one that is not a continuation byte, and works out from its value how many bytes the sequence needs. If fewer are present, those bytes are held back; otherwise the result is 0 and the whole piece is checked. This function does not judge validity itself. It only chooses a split point that lies before a non-continuation byte, and a text split there is well formed exactly when both parts are. Overlong forms, surrogates and impossible lead bytes are still left to `unicode::is_valid_utf8`, so there is one definition of valid UTF-8.

Take a file of 65535 letters `a` followed by `é`, which is the bytes C3 A9. The present lines gather 65537 bytes and accept them. Under the new lines, if the first read fills the buffer, that piece has 65536 bytes and ends in C3. `cut_length` returns 1, the 65535 letters are checked, and C3 is held. The next piece is A9, the held text becomes C3 A9, `cut_length` returns 0, and the pair passes. At the end nothing is held, so the result is `ReadFailure::None` with the same 65537 bytes in the text.

Now take a file of one gibibyte that starts with the byte FF and continues with ordinary letters. The present lines append all of it in pieces of up to 65536 bytes before `is_valid_utf8` says no. With the new lines the first piece contains FF followed by letters, so it fails and `read_checked` returns `ReadFailure::NotUtf8` after a single read. If the file is nothing but the byte FF, `cut_length` holds it as a possible start, and `complete` is false at the end of the file. The answer is again `NotUtf8`, as it is today. A file that ends in the middle of a character takes the same path.

`why_unread` needs the verdict but not the content, so `read_checked` takes a pointer to the string and skips storing when it is null. I considered splitting it into two functions, one that checks and one that reads, but the opening and the checks on the descriptor have to be the same for both callers. A single function with an optional destination keeps `why_unread` explaining precisely the failure that `read_utf8_file` met. Without a destination, memory is bounded by the buffer and the piece being checked, whatever the size of the file.

`read_to_end` has to keep its contract, because the command line's process code also calls it on a descriptor of its own, where the bytes need not be UTF-8. It therefore must not start validating. What the two loops share is a single read that retries on `EINTR`, so I move that into `read_piece`. It returns an absent value on failure with `errno` untouched, and an empty view at the end of the file. `read_to_end` still appends to whatever `text` already holds and still returns false with `errno` set.

The up-front reservation is also needed in both places, so it becomes `make_room`, with the same condition and the same size calculation as now. `read_to_end` still does its own `fstat`, while `read_checked` can use the `info` it has already filled for the regular-file check. When no text is wanted, no room is made at all, so asking for the reason no longer asks the allocator for the size of the file.

One result can differ. If a file has ill-formed bytes early on and the device would fail on a later read, the present code reaches the read error first and `why_unread` gives the system's reason. With the new lines the ill-formed piece ends the read, so the answer is `not_utf8`. Both statements are true of such a file, and `read_utf8_file` gives nothing in either case. I accept this, since going on to look for a later error would bring back the full read.

There is a small extra cost for valid files: `Utf8Check::take` copies each piece into its own string so that held bytes and new bytes are contiguous. I could check the piece in place when nothing is held, but that adds a second path through the one function where a boundary mistake would matter. The string keeps its capacity between pieces, so it settles after the first few, and a copy of 65536 bytes is probably minor beside the read itself.

Tests should pin the boundary above all. Files with two-, three- and four-byte characters placed at each possible offset across byte 65536 should come back unchanged from `read_utf8_file`, and `why_unread` should be absent for them. A file cut in the middle of its last character, a lone continuation byte at the start of the second piece, and an ill-formed byte well past the first piece should each give nothing and report `not_utf8`. An empty file should still read as an empty text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "unicode/unicode.hpp"
@@ -38,23 +40,66 @@
   return path;
 }
 
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// The next bytes of `fd`, held in `buf`, retrying interrupted reads: empty at the end,
+// absent on a failure, with errno set.
+std::optional<std::string_view> read_piece(int fd, char (&buf)[kPieceSize]) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n >= 0) return std::string_view(buf, static_cast<std::size_t>(n));
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// A regular file's size is known: room for all of it is made at once.
+void make_room(const struct stat& info, std::string& text) {
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    text.reserve(text.size() + static_cast<std::size_t>(info.st_size) + 1);
+  }
+}
+
+// The number of bytes at the end of `s` that begin a UTF-8 sequence without finishing it.
+std::size_t cut_length(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead lies before it
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
+// Checks a text for valid UTF-8 while its pieces arrive. A sequence cut by the end of a
+// piece is held until the next one.
+class Utf8Check {
+ public:
+  // False when the text cannot be valid, whatever follows.
+  bool take(std::string_view piece) {
+    held_.append(piece);
+    const std::size_t whole = held_.size() - cut_length(held_);
+    const bool valid = unicode::is_valid_utf8(std::string_view(held_).substr(0, whole));
+    held_.erase(0, whole);
+    return valid;
+  }
+  // False when the text taken so far ends inside a sequence.
+  bool complete() const { return held_.empty(); }
+
+ private:
+  std::string held_;
+};
+
 }  // namespace
 
 bool read_to_end(int fd, std::string& text) {
-  // A regular file's size is known: room for all of it is made at once.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    text.reserve(text.size() + static_cast<std::size_t>(info.st_size) + 1);
-  }
-  char buf[1 << 16];
+  if (::fstat(fd, &info) == 0) make_room(info, text);
+  char buf[kPieceSize];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    text.append(buf, static_cast<std::size_t>(n));
+    const std::optional<std::string_view> piece = read_piece(fd, buf);
+    if (!piece) return false;
+    if (piece->empty()) return true;
+    text.append(*piece);
   }
 }
 
@@ -63,8 +108,8 @@
 enum class ReadFailure { None, Gone, NotRegular, Outside, Unreadable, NotUtf8 };
 
 // Reads the file as `read_utf8_file` does, saying why it failed (and the errno of an
-// unreadable file).
-ReadFailure read_checked(const fs::path& path, const fs::path& canonical_within, std::string& text, int& error) {
+// unreadable file). The content is kept in `text`, or only checked when that is null.
+ReadFailure read_checked(const fs::path& path, const fs::path& canonical_within, std::string* text, int& error) {
   // Not blocking: opening a pipe must not wait for a writer (it is refused below).
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   bool through_link = false;
@@ -96,12 +141,20 @@
   const std::optional<fs::path> opened = opened_path(fd);
   if (opened ? !path_starts_with(*opened, canonical_within) : through_link) return ReadFailure::Outside;
 
-  if (!read_to_end(fd, text)) {
-    error = errno;
-    return ReadFailure::Unreadable;
+  // Checked while it is read: a file that is no text is left at its first bad piece.
+  if (text != nullptr) make_room(info, *text);
+  Utf8Check check;
+  char buf[kPieceSize];
+  for (;;) {
+    const std::optional<std::string_view> piece = read_piece(fd, buf);
+    if (!piece) {
+      error = errno;
+      return ReadFailure::Unreadable;
+    }
+    if (piece->empty()) return check.complete() ? ReadFailure::None : ReadFailure::NotUtf8;
+    if (!check.take(*piece)) return ReadFailure::NotUtf8;
+    if (text != nullptr) text->append(*piece);
   }
-  if (!unicode::is_valid_utf8(text)) return ReadFailure::NotUtf8;
-  return ReadFailure::None;
 }
 
 }  // namespace
@@ -109,14 +162,13 @@
 std::optional<std::string> read_utf8_file(const fs::path& path, const fs::path& canonical_within) {
   std::string text;
   int error = 0;
-  if (read_checked(path, canonical_within, text, error) != ReadFailure::None) return std::nullopt;
+  if (read_checked(path, canonical_within, &text, error) != ReadFailure::None) return std::nullopt;
   return text;
 }
 
 std::optional<UnreadFile> why_unread(const fs::path& path, const fs::path& canonical_within) {
-  std::string text;
   int error = 0;
-  switch (read_checked(path, canonical_within, text, error)) {
+  switch (read_checked(path, canonical_within, nullptr, error)) {
     case ReadFailure::NotUtf8:
       return UnreadFile{true, {}};
     case ReadFailure::Unreadable:
